The counter benchmark measures a ripple counter together with a 74138 decoder. The decoder is the same chip whether the flip-flops are 7474 chips or digital types, so its cost blurs both per_period figures and hides how the two kinds of flip-flop compare. I would like to measure the counter without the decoder as well, for both kinds, as BM_BareCounterOfChips and BM_BareCounterOfDigitalTypes. Probes should sit on the stages' Q outputs, so that those outputs still drive something. The two existing benchmarks must keep their names and the circuits they measure today, so that earlier figures stay comparable.

The benchmark exists to compare two ways of modelling the same flip-flops: two 7474 chips against four flip-flops of the digital types. What it reports is per_period, the cost of one clock period of the whole circuit. In build, the decoder line creates a "chip:74138" without looking at chips at all. The digital-types circuit therefore also contains a chip from the chip library, and both figures carry the same extra load.

That shared load matters for the comparison. If the decoder and its eight probes take a large part of a period, the ratio of the two figures moves towards one, even when the flip-flops themselves differ a lot. If a change makes the decoder faster, both figures improve and nothing says that the flip-flops were not involved. With the present two benchmarks there is no way to separate these effects, because both of them include the decoder.

The direct remedy is a second circuit for each kind of flip-flop, with the same clock and the same stages but without the decoder. I considered replacing the decoder only in the digital-types benchmark, for instance by gates of the digital types. That would change what an existing figure means, and it would still measure flip-flops and decoding logic together. I also considered dropping the decoder from both benchmarks, but a counter that drives real logic is a useful measurement in itself. So I keep both circuits and add a bare pair.

The next question is what the Q outputs connect to when the decoder is gone. Leaving them open is the smallest circuit, but then the flip-flops drive nothing, and I would have to check how a run treats an open output. A probe on each Q avoids both concerns. The decoder's outputs already drive "Digital:Probe" parts through terminal 0, so the pattern is known here, and a probe is probably a light load compared with the decoder.

The bare circuit should also lose everything that serves the decoder alone. That is the ground g3, which ties the decoder's terminal 6, and the "Digital:Volt" part high, which feeds its terminals 0 and 4. I create g3, dec and high only when decoded is true and leave them null otherwise. The success test then has to change as well: today it demands g3, dec and high unconditionally, so a bare build would always fail. The new test requires these three only for the decoded circuit, and it still requires the sources, their grounds and the clock's model in both cases.

I want the existing circuits to stay exactly as they are, including the order in which parts are created and wires are made. The wires are routed around the other elements, and node numbering probably follows the order of the parts, so even a harmless reordering could shift the figures slightly. That is why the three decoder parts keep their place in the creation sequence instead of moving into a helper that runs later. The supply wiring also stays where it is, just guarded by decoded.

The wiring of the outputs can move into helpers without changing its order, because it is already the last thing build does before it restores the route clock. wire_decoder joins stages 0 to 2 to the decoder's terminals 1 to 3, then stage 3 to terminal 5, then the ground to terminal 6, and finally puts a probe on each of terminals 7 to 14. wire_probes does the simpler job for the bare circuit. Both use light_probe, which creates a probe in the column at x 1600 and joins it to a given terminal, so the position formula 600 + 60 * row is written once.

Take the digital types with the decoder. Today build creates three grounds, the 74138, the high level and eight probes, with the probes at y from 600 to 1020. With decoded true the new lines create the same parts at the same coordinates and join them in the same sequence. For the bare digital types there are two grounds, no 74138 and no high level, and four probes at y 600, 660, 720 and 780. Stage 3's q, which reaches the decoder's terminal 5 in the decoded circuit, goes to the probe in row 3 instead.

Failure handling keeps its shape. Each helper stops at the first part or wire that fails and returns false, which makes ok false, and build then frees the workspace and returns null as it does now. The helpers are only called when ok is still true, so the stages array is filled by the time they read it. run_counter then skips with the existing message that the circuit could not be built, and that text fits the bare circuits too.

The bare circuits go through the same file names as the decoded ones, "chips.ca4" and "types.ca4". Each run saves its circuit and reads it back before simulating, so a later benchmark simply writes the file again and reads its own circuit. Repeating one benchmark presumably rewrites its file in the same way already. Separate names would add a naming rule without changing any measurement.

For the names I put Bare directly after the BM_ prefix. A filter such as BM_CounterOfChips matches a part of the name, and BM_BareCounterOfChips does not contain it, so an existing filter keeps selecting the same benchmark. The new pair uses milliseconds and one iteration like the old pair. A full run does become longer, since four circuits now run instead of two.

The difference between a decoded figure and its bare counterpart is not purely the price of the 74138. It also includes four more probes, the high level and any change in the time points the run chooses, so the opening comment describes what each circuit contains and promises no more than that. As a check, all four benchmarks should finish without a skip message and report per_period. It is also worth comparing the saved decoded circuits with those of the present code, which should show the same parts and wires in the same order.

@@ -1,9 +1,10 @@
-// A 4-bit ripple counter driving a 3-to-8 decoder (74138) whose outputs
-// light probes, clocked by a
-// 1 MHz source for 10,000 clock periods: once of two 7474 dual flip-flop
-// chips, once of four flip-flops of the digital types. Each stage's Q'
-// feeds its own D and the next stage's clock. The counter "per_period" is
-// the cost of one clock period in seconds.
+// A 4-bit ripple counter clocked by a 1 MHz source for 10,000 clock
+// periods: once of two 7474 dual flip-flop chips, once of four flip-flops
+// of the digital types. Each stage's Q' feeds its own D and the next
+// stage's clock. Both counters run twice: driving a 3-to-8 decoder (74138)
+// whose outputs light probes, and bare, with a probe on each stage's Q, so
+// that the flip-flops are also measured without the decoder. The counter
+// "per_period" is the cost of one clock period in seconds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,8 +77,34 @@
   int d, clock, q, q_bar;
 };
 
-// The counter and decoder; NULL when a part or wire fails.
-Area* build(bool chips) {
+// A probe in the given row of the column at the right, lit by the terminal;
+// false when the part or its wire fails.
+bool light_probe(Area* ws, const End& end, int row) {
+  Component* probe = ext_part(ws, "Digital:Probe", 1600, 600 + 60 * row, nullptr);
+  return probe && join_parts(end.part, end.terminal, probe, 0);
+}
+
+// The four stages' Q into the decoder, whose outputs light probes.
+// 74138: VCC 0, A 1, B 2, C 3, G1 4, G2A' 5, G2B' 6, then its eight
+// outputs; stage 3 enables.
+bool wire_decoder(Area* ws, const Stage* stages, Component* dec, Component* ground) {
+  bool ok = true;
+  for (int k = 0; k < 3 && ok; ++k) ok = join_parts(stages[k].part, stages[k].q, dec, 1 + k);
+  ok = ok && join_parts(stages[3].part, stages[3].q, dec, 5) && join_parts(ground, 0, dec, 6);
+  for (int y = 0; y < 8 && ok; ++y) ok = light_probe(ws, End{dec, 7 + y}, y);
+  return ok;
+}
+
+// The four stages' Q straight onto a probe each.
+bool wire_probes(Area* ws, const Stage* stages) {
+  bool ok = true;
+  for (int k = 0; k < 4 && ok; ++k) ok = light_probe(ws, End{stages[k].part, stages[k].q}, k);
+  return ok;
+}
+
+// The counter, with the decoder when decoded, else with probes on its
+// stages; NULL when a part or wire fails.
+Area* build(bool chips, bool decoded) {
   Rect r{0, 0, 8000, 8000};
   Area* ws = a_create(&Area_class, nullptr, &r);
   if (!ws) return nullptr;
@@ -86,10 +113,15 @@
   Component* clk = builtin_part(ws, KIND_AC_VOLTAGE_SOURCE, 160, 100, 5.0, "CLK");
   Component* g1 = builtin_part(ws, KIND_GROUND, 40, 20, 0, nullptr);
   Component* g2 = builtin_part(ws, KIND_GROUND, 160, 20, 0, nullptr);
-  Component* g3 = builtin_part(ws, KIND_GROUND, 900, 20, 0, nullptr);
-  Component* dec = ext_part(ws, "chip:74138", 1200, 1000, "U9");
-  Component* high = ext_part(ws, "Digital:Volt", 1000, 1000, nullptr);
-  bool ok = vcc && clk && g1 && g2 && g3 && dec && high && clk->model;
+  // The decoder, its ground and its high level.
+  Component *g3 = nullptr, *dec = nullptr, *high = nullptr;
+  if (decoded) {
+    g3 = builtin_part(ws, KIND_GROUND, 900, 20, 0, nullptr);
+    dec = ext_part(ws, "chip:74138", 1200, 1000, "U9");
+    high = ext_part(ws, "Digital:Volt", 1000, 1000, nullptr);
+  }
+  bool ok = vcc && clk && g1 && g2 && clk->model;
+  ok = ok && (!decoded || (g3 && dec && high));
   if (ok) clk->model->values[1] = kFrequency;
   ok = ok && join_parts(vcc, 1, g1, 0) && join_parts(clk, 1, g2, 0);
   Stage stages[4];
@@ -119,7 +151,7 @@
     ok = tie(ws, supply, 300, 600);
   }
   // The decoder's supply and G1 at the high level.
-  ok = ok && tie(ws, {{high, 0}, {dec, 0}, {dec, 4}}, 1000, 700);
+  if (decoded) ok = ok && tie(ws, {{high, 0}, {dec, 0}, {dec, 4}}, 1000, 700);
   // Each stage's Q' into its D and the next stage's clock.
   ok = ok && join_parts(clk, 0, stages[0].part, stages[0].clock);
   for (int k = 0; k < 4 && ok; ++k) {
@@ -129,14 +161,8 @@
                      300 + 300 * k, 1400)
                : join_parts(s.part, s.q_bar, s.part, s.d);
   }
-  // 74138: VCC 0, A 1, B 2, C 3, G1 4, G2A' 5, G2B' 6; stage 3 enables.
-  for (int k = 0; k < 3 && ok; ++k) ok = join_parts(stages[k].part, stages[k].q, dec, 1 + k);
-  ok = ok && join_parts(stages[3].part, stages[3].q, dec, 5) && join_parts(g3, 0, dec, 6);
-  // Its outputs light probes.
-  for (int y = 0; y < 8 && ok; ++y) {
-    Component* probe = ext_part(ws, "Digital:Probe", 1600, 600 + 60 * y, nullptr);
-    ok = probe && join_parts(dec, 7 + y, probe, 0);
-  }
+  // What the stages' Q drive.
+  ok = ok && (decoded ? wire_decoder(ws, stages, dec, g3) : wire_probes(ws, stages));
   route_set_clock(was);
   if (!ok) {
     o_free(ws);
@@ -158,12 +184,12 @@
   return read;
 }
 
-void run_counter(benchmark::State& state, bool chips) {
+void run_counter(benchmark::State& state, bool chips, bool decoded) {
   if (!ready()) {
     state.SkipWithError("the digital types or the chips could not be loaded");
     return;
   }
-  Area* ws = saved_and_read(build(chips), chips ? "chips.ca4" : "types.ca4");
+  Area* ws = saved_and_read(build(chips, decoded), chips ? "chips.ca4" : "types.ca4");
   if (!ws) {
     state.SkipWithError("the circuit could not be built");
     return;
@@ -193,11 +219,17 @@
   simdrive_free(ws);
 }
 
-void BM_CounterOfChips(benchmark::State& state) { run_counter(state, true); }
-void BM_CounterOfDigitalTypes(benchmark::State& state) { run_counter(state, false); }
+// With the decoder.
+void BM_CounterOfChips(benchmark::State& state) { run_counter(state, true, true); }
+void BM_CounterOfDigitalTypes(benchmark::State& state) { run_counter(state, false, true); }
+// Without it.
+void BM_BareCounterOfChips(benchmark::State& state) { run_counter(state, true, false); }
+void BM_BareCounterOfDigitalTypes(benchmark::State& state) { run_counter(state, false, false); }
 
 BENCHMARK(BM_CounterOfChips)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CounterOfDigitalTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareCounterOfChips)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareCounterOfDigitalTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
